LoopDepths judges whether one hatch loop lies inside another from a single point on the inner loop. When a hole or island shares a straight edge with the loop around it, that point can lie on the shared edge, so its depth is arbitrary. A tiny rounding overshoot past the outer loop also makes the hole count as outermost. Depth decides orientation and island style, so such holes can be filled or kept wrongly. Loops touching their container should get their true depth. Of two coincident loops, the later should count as nested in the earlier. Loops that stay clear of each other must keep their present depths.

LoopDepths counts, for each loop, how many other loops contain it. For a pair it first compares bounding boxes and then calls InsidePolygon with one point of the inner loop. That point comes from SamplePoint, which takes the middle of the longest of the first eight edges. The comment there explains the choice: a vertex may touch a neighbouring loop, and the middle of an edge is less likely to.

The weak point is that a whole edge can touch as well. A hole drawn flush against its outer boundary has an edge lying on the outer polygon, and if that edge is the longest one measured, its midpoint lies exactly on the outline. An even-odd test has no meaningful answer for a point on the outline. The result follows from how InsidePolygon treats its edges, so a hole flush with the left side probably gets a different answer from its mirror image on the right.

A concrete case is an outer square from (0,0) to (10,10) with a hole (0,2), (0,8), (4,8), (4,2). The hole's first edge has length 6, and the other edge of length 6 does not replace it because the comparison is strict. The sample is therefore (0,5), which lies on the square's left side, and the hole's depth is 0 or 1 by accident of convention.

The box test has a related problem, and there the outcome is certain. Move the hole to the right side as (10.000001,2), (10.000001,8), (6,8), (6,2), as rounding in a drawing or a transform might leave it. Contains asks whether 10.000001 <= 10, which is false, so the pair is skipped and the hole gets depth 0 before any point is tested. Making the point test better would not help this hole unless the box test also tolerates a little overshoot.

The consequence reaches further than a number. BridgedRegion orients loops by the parity of their depth and LoopCounts filters by it, so a hole with depth 0 runs the same way as its outer loop and is kept as an outermost loop under island style 2. The header promises that the even-odd and the non-zero rule fill the same region, and a wrong parity breaks that promise. The code in dxf/curve_fill_shapes.cpp also passes these depths to LoopCounts, so it inherits the same mistake.

I want the decision to rest on a point that is clearly off the other loop's outline. Each loop therefore keeps the midpoints of all its edges instead of just one, and Encloses uses the first midpoint that does not touch the candidate container. The list starts at the same edge SamplePoint picks now and then continues round the loop. For loops that stay clear of each other the first midpoint still decides, so they get the same answer from the same point. Limiting the search to eight edges would be too little, since a finely divided loop can have more than eight edges on a shared line.

I considered a majority vote over several points, and also picking the point farthest from the outline. Both would change the answer for loops that partly overlap, where the present point is clear of the outline, and both would test many points for every pair. Nudging the sample towards the loop's interior would need a step length and the loop's winding, and a step that suits one loop can cross a thin one. Moving on to the next midpoint has neither drawback.

Touching needs a tolerance, and it has to follow the drawing's scale because hatches come in any units. I take one millionth of the container's box diagonal and use it for both the box test and the outline test. For the 10 by 10 square that is about 0.000014. The flush hole's (0,5) is then recognised as touching, the next midpoint (2,8) is inside, and the depth is 1. The overshooting hole passes the box test, its sample (10.000001,5) counts as touching, and (8.0000005,8) gives depth 1 as well.

Sometimes every midpoint touches. The plainest case is two coincident loops: today both squares present the same sample to identical polygons, so they always end with equal depths, whether 0 and 0 or 1 and 1. Their orientations then agree, which doubles the winding while the even-odd rule cancels the pair. Letting the larger area contain the smaller, and the earlier index win when the areas are equal, gives 0 and 1, so the two rules agree again and island style 2 keeps just one of them.

The same area rule handles a subtler shape. Take that square and the diamond (5,0), (10,5), (5,10), (0,5). Their boxes are equal, and all four edge midpoints of the square are corners of the diamond, so no midpoint can decide whether the square is inside the diamond. The areas are 100 and 50, so the square is not enclosed, while the diamond's own midpoint (7.5,2.5) is clear and puts it inside the square. I use area only as this last resort, because applying it up front would alter overlapping loops that are answered from a clear point today.

Some degenerate inputs need care. An empty polygon has an inverted, infinite box, so its tolerance becomes infinite and the comparisons in Contains involve NaN, which makes them false; it therefore contains nothing. As an inner loop it keeps the origin as its sample, as now. The added cost is one pass over the container's edges per tested point, and usually one point suffices; only loops that touch along many of their edges need many. Curved edges flattened at different points can still differ by more than this tolerance, and I leave the tolerance tight because widening it to cover them would need the flattening tolerance, which LoopDepths does not receive.

Tests should pin down the flush hole on each of the four sides with depth 1, the overshooting hole with depth 1, and the coincident squares with depths 0 and 1. The square and diamond should give 0 and 1 in either order of the input. A plain nest of outer square, hole and island should still give 0, 1 and 2, which guards the ordinary path. It is also worth checking a hole whose first eight or more edges all lie on the shared side, because that is the case that requires sampling beyond the first few edges.

@@ -2,11 +2,13 @@
  * Builds a hatch's fill region from its boundary loops. LoopDepths finds each loop's nesting
  * depth, LoopCounts filters the loops by island style, and BridgedRegion orients the kept loops by
  * the parity of their depth and chains them into one path. BridgedRegion's three vectors are
- * matched by index, with the depths coming from LoopDepths over the same polygons.
+ * matched by index, with the depths coming from LoopDepths over the same polygons. Loops may share
+ * edges or coincide: a point on another loop's outline never decides the nesting.
  */
 #include "tools/hatch_boundary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ovix::geom {
@@ -16,9 +18,14 @@
 struct Bounds {
   double left = std::numeric_limits<double>::infinity(), bottom = left;
   double right = -left, top = -left;
-  bool Contains(const Bounds& o) const {
-    return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+  // Whether `o` lies in this box, or sticks out of it by no more than `slack`.
+  bool Contains(const Bounds& o, double slack) const {
+    return o.left >= left - slack && o.right <= right + slack && o.bottom >= bottom - slack &&
+           o.top <= top + slack;
   }
+  // How near a point must be to the outline of the loop in this box to count as touching it;
+  // relative to the size of the box, since a drawing may be in any unit.
+  double TouchDistance() const { return 1e-6 * std::hypot(right - left, top - bottom); }
 };
 
 Bounds BoundsOf(const std::vector<Vec2>& polygon) {
@@ -32,22 +39,52 @@
   return b;
 }
 
-// A point of the loop away from its vertices: the middle of its longest of
-// the first few edges (a vertex may touch a neighbouring loop).
-Vec2 SamplePoint(const std::vector<Vec2>& polygon) {
+// Points of the loop away from its vertices (a vertex may touch a
+// neighbouring loop): the middle of every edge, in order round the loop from
+// the longest of the first few edges. The origin for an empty loop.
+std::vector<Vec2> SamplePoints(const std::vector<Vec2>& polygon) {
   const std::size_t n = polygon.size();
-  Vec2 best = polygon.empty() ? Vec2{} : polygon[0];
+  if (n == 0) return {Vec2{}};
+  std::vector<Vec2> samples;
+  samples.reserve(n);
+  std::size_t first = 0;
   double longest = -1;
-  // Only the first eight edges are measured; the index wraps so that a short loop's closing edge
-  // counts too.
-  for (std::size_t i = 0; i < std::min<std::size_t>(n, 8); ++i) {
+  // Only the first eight edges are measured; the index wraps so that the closing edge counts too.
+  for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = polygon[i], b = polygon[(i + 1) % n];
-    if (Length(b - a) > longest) {
+    samples.push_back((a + b) * 0.5);
+    if (i < 8 && Length(b - a) > longest) {
       longest = Length(b - a);
-      best = (a + b) * 0.5;
+      first = i;
     }
   }
-  return best;
+  std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first),
+              samples.end());
+  return samples;
+}
+
+// Whether `p` is within `distance` of the outline of the closed polygon.
+bool Touches(const std::vector<Vec2>& polygon, Vec2 p, double distance) {
+  const std::size_t n = polygon.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = polygon[i], edge = polygon[(i + 1) % n] - a;
+    const double square = Dot(edge, edge);
+    // The nearest point of the edge, as a fraction of the way along it.
+    const double t = square > 0 ? std::min(std::max(Dot(p - a, edge) / square, 0.0), 1.0) : 0.0;
+    if (Length(a + edge * t - p) <= distance) return true;
+  }
+  return false;
+}
+
+// Whether the loop with these sample points lies inside `outer`. The first
+// sample clear of the outline decides; `otherwise` is the answer when every
+// sample touches it.
+bool Encloses(const std::vector<Vec2>& outer, const std::vector<Vec2>& samples, double distance,
+              bool otherwise) {
+  for (const Vec2& p : samples) {
+    if (!Touches(outer, p, distance)) return InsidePolygon(outer, p);
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -55,19 +92,25 @@
 std::vector<int> LoopDepths(const std::vector<std::vector<Vec2>>& polygons) {
   const std::size_t n = polygons.size();
   std::vector<Bounds> bounds(n);
-  std::vector<Vec2> samples(n);
+  std::vector<std::vector<Vec2>> samples(n);
+  std::vector<double> areas(n);
   for (std::size_t i = 0; i < n; ++i) {
     bounds[i] = BoundsOf(polygons[i]);
-    samples[i] = SamplePoint(polygons[i]);
+    samples[i] = SamplePoints(polygons[i]);
+    areas[i] = std::abs(SignedArea(polygons[i]));
   }
   std::vector<int> depth(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // The inclusive box test is a cheap rejection that runs before InsidePolygon.
-      if (i == j || !bounds[j].Contains(bounds[i])) continue;
+      // The box test is a cheap rejection that runs before the outlines are looked at.
+      const double distance = bounds[j].TouchDistance();
+      if (i == j || !bounds[j].Contains(bounds[i], distance)) continue;
+      // Where no sample can decide, the larger loop contains the smaller one, and the earlier of
+      // two equal loops contains the later one, so that they never contain each other.
+      const bool outranks = areas[j] > areas[i] || (areas[j] == areas[i] && j < i);
       // For example, an outer square gets depth 0, a hole in it depth 1, and an island in the hole
       // depth 2.
-      if (InsidePolygon(polygons[j], samples[i])) ++depth[i];
+      if (Encloses(polygons[j], samples[i], distance, outranks)) ++depth[i];
     }
   }
   return depth;
